A wandering soldier has no notion of arriving. One sent to a fixed destination keeps its running state after reaching the spot, so it steps over the point and turns back for as long as it wanders. We want to post soldiers at a place: on reaching its wander destination a soldier should stop, stand and keep its heading. At a fixed destination it should walk back if it is pushed well away, while small nudges should not set it running. At a random destination it should stand until the next one is drawn. Long frames must not carry it past the stop.

In wander, the destination's height is set to the soldier's own, the body turns towards it, and while state is 0 the run clip plays and Steer bends moveDirection towards targetPosition. Nothing there measures how far away the destination is. With a fixed destination it is worse, because Start sets state to 0 and, as its comment says, wander never redraws it. The soldier therefore has no way to finish its walk.

Take a soldier at (0, 0, 0) with a fixed destination at (0, 0, 10), a Speed of 3 and frames of 0.02 s. At full speed it covers 0.06 units per frame. It reaches z = 10, steps beyond it, and Steer then points it back at a spot behind it, with the run clip still fading in every frame. With an arrival distance of 0.5, the first wander frame that begins at z = 9.5 or later changes state to 1, and the soldier stands there.

The existing state field already carries the right meaning: 0 walks and 1 stands. I can express arrival by changing state and leave the walking and standing branches as they are, with no separate arrived flag to keep in step with it. The decision depends only on the current state, the distance left, the arrival distance and whether the destination is fixed, so it fits a small free function, WanderState, beside the constants.

A single threshold would not be enough for a posted soldier. Standing just inside 0.5, it would start running after any small push and stop again a moment later. Attack mode already separates stopping from resuming by 2 units for the same reason. Here I use a smaller gap of 1 unit: with ordinary frames, a posted soldier pushed to 1.2 units stays where it is, and one pushed to 2 units walks back, because it resumes only beyond 1.5.

The return applies only to a fixed destination. For a random one, state 1 may simply mean that the draw told the soldier to stand, possibly hundreds of units from the drawn point, and distance must not overrule that draw. A soldier that does reach a random point stands until the countdown, drawn from [100, 500) frames, runs out and wander draws again. I leave the countdown alone, so the number and order of random draws do not change. Such arrivals are probably rare, since the points span [-500, 500) on both axes and a soldier at the default Speed covers little ground between draws.

A fixed 0.5 has a weakness on long frames. With a Speed of 9 and a frame of 0.25 s, one step is 2.25 units, so a soldier 1 unit short lands 1.25 units beyond and can keep jumping across the arrival circle. I therefore take the larger of 0.5 and Speed * dt, which stops that soldier at 1 unit. If the next frames are short again, the limit shrinks to 0.5, and a posted soldier that stopped more than 1.5 units away walks the rest. std::fmax needs <cmath>, which I include directly.

The body turn needs a condition too. Very close to the destination, its direction swings widely with each small displacement, so a standing soldier would twist on the spot. I turn it only while the distance left exceeds the arrival distance. A soldier standing far from its random destination still turns towards it as it does today. The comments in Start and at the random draw also need to describe the new stop.

Tests should pin down that a soldier with a fixed destination ends with state 1 and its position settled within the arrival distance, that a displacement of 1.2 units leaves state at 1, and that one of 2 units brings it back. A long-frame case with a high Speed should also stop. For random destinations, a soldier without MoveAndShoot must keep state 1 however far the drawn point is. One limit remains: two soldiers sent to the same point probably block each other, and the second may never come close enough to stop.

@@ -4,8 +4,13 @@
  * faceLook before anything is shot, because hits are decided by a ray from the muzzle, and then
  * share aimAndMaybeFire, whose single timer paces the shots. Without a player the soldier stands
  * idle and no mode runs.
+ *
+ * A wandering soldier stops when it arrives at its destination. At a random one it stands until
+ * the next draw; a fixed one is its post, to which it walks back after being pushed away.
  */
 #include "infantry/Enemy.h"
+
+#include <cmath>
 
 #include "infantry/SelfDamage.h"
 #include "infantry/SoldierMotion.h"
@@ -29,6 +34,19 @@
 constexpr int kWanderHalfSpan = 500;
 // Frames before the next destination: [100, 500).
 constexpr int kThinkMin = 100, kThinkMax = 500;
+// Distance on x and z at which a wander destination counts as reached.
+constexpr float kArriveDistance = 0.5f;
+// Units beyond the arrival distance that a soldier may be pushed from a fixed destination before
+// it walks back.
+constexpr float kArriveSlack = 1;
+
+// The next wander state (0 walk, 1 stand) of a soldier with `left` units to go, where `reach` is
+// the arrival distance. Only a fixed destination makes a standing soldier walk again: at a random
+// one, standing may be what the draw asked for.
+int WanderState(int state, float left, float reach, bool fixed) {
+    if (state == 0) return left <= reach ? 1 : 0;
+    return fixed && left > reach + kArriveSlack ? 0 : state;
+}
 
 bool IsPlayerPart(const GameObject* go) { return go && (go->CompareTag("Player") || go->CompareTag("MainCamera")); }
 }  // namespace
@@ -50,8 +68,8 @@
     }
     if (GameObject* fixed = sTargetPosition.get()) {
         targetPosition = fixed->transform().position();
-        // The soldier walks to the fixed destination even without MoveAndShoot, since wander then
-        // never redraws state.
+        // The soldier walks to the fixed destination even without MoveAndShoot: wander then never
+        // draws state, and changes it only when the soldier arrives or has been pushed away.
         state = 0;
     }
 }
@@ -123,7 +141,8 @@
 void Enemy::wander(float dt) {
     if (!sTargetPosition) {
         // A draw of 100 is counted down over the next 100 frames, and the frame after that draws
-        // again; the pace thus follows the frame rate.
+        // again; the pace thus follows the frame rate. A soldier that arrives earlier stands until
+        // that draw.
         if (timethink < 1) {
             const int x = Random::Range(-kWanderHalfSpan, kWanderHalfSpan);
             const int z = Random::Range(-kWanderHalfSpan, kWanderHalfSpan);
@@ -136,7 +155,15 @@
     }
     isGrounded = GroundChecking();
     targetPosition.y = transform().position().y;
-    soldier::TurnTowards(gameObject(), targetPosition, dt);
+    // Both points are at the soldier's height, so this is the distance on x and z.
+    const float left = (targetPosition - transform().position()).magnitude();
+    // At least one frame's step, so a fast soldier or a long frame does not jump across the
+    // destination again and again.
+    const float reach = std::fmax(kArriveDistance, Speed * dt);
+    state = WanderState(state, left, reach, sTargetPosition.get() != nullptr);
+    // Once there the soldier keeps its heading; the direction to so near a point swings round
+    // with every small push.
+    if (left > reach) soldier::TurnTowards(gameObject(), targetPosition, dt);
     if (state == 0) {
         soldier::Fade(animation(), RunPose);
         moveDirection = soldier::Steer(moveDirection, transform().position(), targetPosition, Slip, dt);
